The selector tests cover the group and language selectors unevenly. A mouse pick is checked for groups but not languages. A closed-selector key change is checked for languages but not groups. Closing without a pick is checked for the language selector alone, and only by a click outside the list. Please cover the missing halves. Closing should also be covered when the window loses the keyboard and when the desktop takes the pop-up away, and Shift+Tab should be followed all the way round. A regression in one selector could otherwise pass unnoticed.

The two selectors share one widget class, DropDownSelector, but each has its own program handler, GroupChanged or LanguageChanged. A test that drives one selector therefore says little about the wiring of the other. The present tests split the ground between them: the group selector gets the mouse pick, while the language selector gets the outside click and the keyboard change. Each selector is left with a path that the tests never take.

The closing test shows the gap best. It opens the language selector with a click at (320, 30), clicks at (5, 200), and expects row 7 of the day list to give way to row 0, with the focus on DayList. The same sequence on the group selector is not tried there. If SelectorClosed stopped being attached to the group selector's onClose, this test would still pass.

A list can also close without a pick in ways that involve no click. Form has InputWindowDeactivated for the window losing the keyboard, and InputPopupTakenAway for the desktop taking the keyboard or pointer while the window may still be active. Both are documented to close an open pop-up, and the selector's onClose is documented to run at every closing, at once. So the visible result should be the same as after the outside click, and the test can ask for exactly that.

I therefore turn the closing test into a small table of three ways to close, run against both selectors, which gives six passes. Each pass puts the day list on row 7 first, because otherwise a row 0 left over from the previous pass would satisfy the check without any handler running. Each pass then expects the selector's own index to be still 0 and the lines to be unchanged, which are the checks the present test already makes for its single case.

Six copies of the test body would be the alternative, but they would differ only in one call and one pointer. A loop has its own weakness: a failure inside it does not say which pass broke. A SCOPED_TRACE that combines the selector with the name of the way to close solves that. The ways are plain function pointers taking the Form, since none of them needs any other state, and so no further header is needed.

Deactivation needs one precaution. After InputWindowDeactivated the form counts as inactive, and the next pass wants to open a selector as a user of an active window would. I call InputWindowActivated at the end of every pass, after the checks have run. That way the checks still see the state as the deactivation left it. For the other two ways the call should change nothing that the test looks at.

The mouse pick needs a twin for the language selector. The sequence to copy is the one in the group test: open with a click, move the pointer to the item, press and release. OpenListItem already computes the target for whichever selector it is given. For index 1 it returns a point half the width into the list and 22 pixels below its top, because 15 * 1 + 7 is 22. Both selectors are probably measured by the same MeasureSelectorItem, so the same arithmetic should serve the language list.

The order of events matters as much as the result. The closing runs inside the pick, whereas onChange is posted and waits for DrainQueue. The new language test therefore checks twice. Before the drain the selector already stands at 1 and the list is closed, yet the first group's name and the day lines are still the old ones. After the drain the group name is "Orlimet" and the first day line starts with "\t1\t1 Jan, Wed", which are the texts the keyboard language test also expects.

With two mouse tests and a closing loop, the opening and picking steps would be repeated in several places, so they move into the fixture. OpenByClick clicks the selector's face and asserts that it is open and owns the form's pop-up layer. PickItem moves to the item and clicks it, leaving the queue alone so that a test can look at the state in between. The group test then uses both, and its input sequence stays the same: one pointer move, one left press and one left release at the same point.

OpenByClick uses ASSERT macros, and in a helper these return only from the helper. A test that carried on with a closed list would click on whatever lies underneath and fail in a confusing way. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The faces keep the coordinates the tests click today, (100, 30) for the group selector and (320, 30) for the language selector, rather than a centre computed from the bounds, since those points are known to reach the right control.

What a closing must leave behind goes into a third helper, ExpectClosedOnLineZero: the list is closed, PopupOwner is null, the day list stands on row 0 and holds the focus. The check on PopupOwner is worth having because the form routes every pointer event to that owner. A selector that reported itself closed but kept the layer would swallow the user's next click. The existing checks in the group test remain as they are.

For the keyboard I add the group's counterpart of the language test. With the focus on the closed group selector, Down moves it from 0 to 1 without opening it. The day lines stay as they were until the drain, and then there are 20 of them with row 0 current. Up then returns to index 0, and the lines must equal those captured at the start. The way back catches a handler that refills from the wrong group even when the count happens to match.

One thing I leave out of that test on purpose is the focus after a group change made by key. In a mouse pick the closing moves the focus to the day list, but here nothing closes. Whether GroupChanged moves the focus by itself would still have to be checked, so I do not turn a guess into an expectation. For the same reason the test sets the focus to the group selector again before pressing Up, which makes it correct either way.

Finally, the Tab test takes only one Shift+Tab step, from order[3] to the day list. That never shows that a user can go backwards to the language selector. Three more steps from the day list should give order[1], order[0] and then order[2], which is the day list again, since MoveFocus is documented to wrap. The walk ends where the Ctrl+Tab check expects to begin, so that check keeps its meaning. The comment at the top of the file gains the closing cases and the two means of picking, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Picking groups and languages, the selectors' item drawing, the Tab cycle and
-// the day list's repaint requests.
+// Picking groups and languages by mouse and by key, closing a selector's list
+// without a pick, the selectors' item drawing, the Tab cycle and the day
+// list's repaint requests.
 #include "tests/shell/shell_fixture.h"
 
 namespace shell_test {
@@ -20,6 +21,28 @@
     for (int i = 0; i < Window().DayList->ItemCount(); ++i) lines.push_back(Window().DayList->ItemText(i));
     return lines;
   }
+  // A point on the selector's closed face, in window coordinates.
+  Point FaceOf(const toolkit::DropDownSelector& selector) {
+    return &selector == Window().GroupSelector ? Point{100, 30} : Point{320, 30};
+  }
+  void OpenByClick(toolkit::DropDownSelector& selector) {
+    Click(FaceOf(selector));
+    ASSERT_TRUE(selector.IsOpen());
+    ASSERT_EQ(Form().PopupOwner(), &selector);
+  }
+  // Clicks item `index` of the open list; what the pick posts stays queued.
+  void PickItem(toolkit::DropDownSelector& selector, int index) {
+    const Point item = OpenListItem(selector, index);
+    Form().InputPointerMove(item);
+    Click(item);
+  }
+  // What every closing leaves: no pop-up, line 0 current, the focus on the day list.
+  void ExpectClosedOnLineZero(const toolkit::DropDownSelector& selector) {
+    EXPECT_FALSE(selector.IsOpen());
+    EXPECT_EQ(Form().PopupOwner(), nullptr);
+    EXPECT_EQ(Window().DayList->CurrentIndex(), 0);
+    EXPECT_EQ(Form().Focused(), Window().DayList);
+  }
   // The centre of item `index` of a selector's open list, in window coordinates.
   Point OpenListItem(toolkit::DropDownSelector& selector, int index) {
     const toolkit::Rect list = selector.ListBoundsInWindow();
@@ -31,12 +54,8 @@
   auto& window = Window();
   const std::vector<std::string> firstGroup = Lines();
   window.DayList->SetCurrentIndex(5);
-  Click({100, 30});  // opens the group selector
-  ASSERT_TRUE(window.GroupSelector->IsOpen());
-  const Point second = OpenListItem(*window.GroupSelector, 1);
-  Form().InputPointerMove(second);
-  Form().InputMouseDown(MouseButton::Left, second);
-  Form().InputMouseUp(MouseButton::Left, second);
+  ASSERT_NO_FATAL_FAILURE(OpenByClick(*window.GroupSelector));
+  PickItem(*window.GroupSelector, 1);
   // SelectorClosed has run inside the pick; the change is still queued.
   EXPECT_FALSE(window.GroupSelector->IsOpen());
   EXPECT_EQ(window.GroupSelector->CurrentIndex(), 1);
@@ -49,18 +68,52 @@
   EXPECT_EQ(Form().Focused(), window.DayList);
 }
 
+TEST_F(SelectorsTest, MousePickClosesFirstThenChangesTheLanguage) {
+  auto& window = Window();
+  const std::vector<std::string> russian = Lines();
+  const std::string russianName = window.GroupSelector->ItemText(0);
+  window.DayList->SetCurrentIndex(5);
+  ASSERT_NO_FATAL_FAILURE(OpenByClick(*window.LanguageSelector));
+  PickItem(*window.LanguageSelector, 1);
+  // Closed at once, as for a group; the texts wait for the queue.
+  ExpectClosedOnLineZero(*window.LanguageSelector);
+  EXPECT_EQ(window.LanguageSelector->CurrentIndex(), 1);
+  EXPECT_EQ(window.GroupSelector->ItemText(0), russianName);
+  EXPECT_EQ(Lines(), russian);
+  Form().DrainQueue();
+  EXPECT_EQ(window.GroupSelector->CurrentIndex(), 0);
+  EXPECT_EQ(window.GroupSelector->ItemText(0), "Orlimet");
+  EXPECT_EQ(window.DayList->ItemText(0).substr(0, 13), "\t1\t1 Jan, Wed");
+  ExpectClosedOnLineZero(*window.LanguageSelector);
+}
+
 TEST_F(SelectorsTest, OpeningAndClosingWithoutAPickSelectsLineZero) {
   const std::vector<std::string> lines = Lines();
-  Window().DayList->SetCurrentIndex(7);
-  Click({320, 30});  // language selector opens
-  ASSERT_TRUE(Window().LanguageSelector->IsOpen());
-  Click({5, 200});  // outside the list: closes without a pick
-  Form().DrainQueue();
-  EXPECT_FALSE(Window().LanguageSelector->IsOpen());
-  EXPECT_EQ(Window().LanguageSelector->CurrentIndex(), 0);
-  EXPECT_EQ(Lines(), lines);
-  EXPECT_EQ(Window().DayList->CurrentIndex(), 0);
-  EXPECT_EQ(Form().Focused(), Window().DayList);
+  const struct {
+    const char* name;
+    void (*close)(toolkit::Form&);
+  } ways[] = {
+      {"a click outside the list",
+       [](toolkit::Form& form) {
+         form.InputMouseDown(MouseButton::Left, {5, 200});
+         form.InputMouseUp(MouseButton::Left, {5, 200});
+       }},
+      {"the window loses the keyboard", [](toolkit::Form& form) { form.InputWindowDeactivated(); }},
+      {"the desktop takes the pop-up away", [](toolkit::Form& form) { form.InputPopupTakenAway(); }},
+  };
+  for (toolkit::DropDownSelector* selector : {Window().GroupSelector, Window().LanguageSelector}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(selector == Window().GroupSelector ? "group: " : "language: ") + way.name);
+      Window().DayList->SetCurrentIndex(7);
+      ASSERT_NO_FATAL_FAILURE(OpenByClick(*selector));
+      way.close(Form());
+      Form().DrainQueue();
+      ExpectClosedOnLineZero(*selector);
+      EXPECT_EQ(selector->CurrentIndex(), 0);
+      EXPECT_EQ(Lines(), lines);
+      Form().InputWindowActivated();  // the next opening finds the window active
+    }
+  }
 }
 
 TEST_F(SelectorsTest, SwitchingTheLanguageKeepsTheGroupAndTwiceRestoresTheTexts) {
@@ -82,6 +135,26 @@
   EXPECT_EQ(window.GroupSelector->CurrentIndex(), 1);
   EXPECT_EQ(window.GroupSelector->ItemText(1), russianName);
   EXPECT_EQ(Lines(), russian);
+}
+
+TEST_F(SelectorsTest, KeyboardGroupChangeOnTheClosedSelectorRunsTheHandlerBothWays) {
+  auto& window = Window();
+  const std::vector<std::string> firstGroup = Lines();
+  window.DayList->SetCurrentIndex(5);
+  Form().SetFocusTo(window.GroupSelector);
+  Form().InputKeyDown(toolkit::Key::Down);
+  EXPECT_FALSE(window.GroupSelector->IsOpen());
+  EXPECT_EQ(window.GroupSelector->CurrentIndex(), 1);
+  EXPECT_EQ(Lines(), firstGroup);  // the change is still queued
+  Form().DrainQueue();
+  EXPECT_EQ(window.DayList->ItemCount(), 20);
+  EXPECT_EQ(window.DayList->CurrentIndex(), 0);
+
+  Form().SetFocusTo(window.GroupSelector);
+  Form().InputKeyDown(toolkit::Key::Up);
+  Form().DrainQueue();
+  EXPECT_EQ(window.GroupSelector->CurrentIndex(), 0);
+  EXPECT_EQ(Lines(), firstGroup);
 }
 
 TEST_F(SelectorsTest, KeyboardLanguageChangeOnTheClosedSelectorRunsTheHandler) {
@@ -107,6 +180,11 @@
   EXPECT_EQ(Form().Focused(), order[3]);
   Form().InputKeyDown(toolkit::Key::Tab, toolkit::kModifierShift);
   EXPECT_EQ(Form().Focused(), window.DayList);
+  // Further back: the language selector, the group selector, round to the day list.
+  for (const int previous : {1, 0, 2}) {
+    Form().InputKeyDown(toolkit::Key::Tab, toolkit::kModifierShift);
+    EXPECT_EQ(Form().Focused(), order[previous]);
+  }
   Form().InputKeyDown(toolkit::Key::Tab, toolkit::kModifierCtrl);
   EXPECT_EQ(Form().Focused(), window.DayList);
 }
